window_bench measures the window thread only while the window waits and during a burst of 10,000 lines printed with no pause between them. A packing run does neither: its lines arrive at some rate for as long as it works. The benchmark should also show what printing at a slow, a medium and a fast steady rate costs, in the same figures as the other phases. It should say how long the printing calls hold up the caller and whether the rate was kept. An optional second argument should set each rate's duration, with 0 skipping this part. The existing measurements should stay, although a default run will take longer.

The benchmark has two load figures at present. One is the idle wait, and the other is the loop that formats `picture%05d.jpg` 10,000 times and calls `status.printLine(line)` with nothing between the calls. Both are useful as extremes, but neither resembles the load the window has during a packing run, where a line arrives, some work happens, and the next line arrives.

The burst says little about that load because of how the window works. A print changes only the characters of the text grid, and the window thread draws the changed cells just before each refresh, once every `kRefreshIntervalMs`, which is 10 ms. Lines that scroll away between two refreshes are never drawn. The burst therefore measures mostly how fast `printLine()` fills the grid, with however many refreshes happen to fall inside the loop.

Suppose the loop takes 5 ms. Then at most one refresh is likely to fall into it, and the percentage printed for the window thread depends on whether one did. If the loop takes 30 ms, about three fall in. In both cases the figure comes from a handful of cycles, and it cannot be carried over to a run that prints for minutes. The X server column suffers more, since it is printed with two decimals and process times from the system are probably counted in ticks of 10 ms.

What I need is a phase that lasts for seconds and prints at a known rate. The refresh interval suggests which rates to use. At 10 lines per second most refreshes find nothing new. At 100 lines per second roughly every refresh has one new line, which is close to the worst case for drawing per line. At 1000 lines per second each refresh gathers about ten lines, so the saving from drawing late should become visible. I fix these three rates in `kSteadyRates` and leave only the duration to the command line, so that results from two machines can be compared without first checking which rates were used.

The simplest alternative would be to put a fixed sleep into the existing loop. I reject that for two reasons. It would change what the line "printing 10,000 lines" means, and that figure is worth keeping as it is. A fixed sleep also adds the print time and the wake-up delay to every interval, so the real rate drifts below the nominal one. `printSteadily()` instead gives line `i` its own time, `start + i * interval`, and sleeps until then. A late wake-up then delays one line and does not shift the later ones, which is also how the timed pause in the status code keeps its rhythm.

For 100 lines per second and 5 seconds, `interval` is 10 ms and `lines` is 500. The names run from `picture00000.jpg` to `picture00499.jpg`, and the last line is due at 4.99 s. After the loop the function sleeps until `start + lines * interval`, so the measured span is the full 5 s and includes the last line's own interval. Today a second argument on the command line is ignored, and the benchmark goes straight from the burst to `status.close()`.

The second cost worth measuring falls on the thread that prints. A print holds the window lock for its whole course, and the window thread holds the same lock for each cycle, so a `printLine()` call can be made to wait while the window thread draws. The CPU columns do not show this, because a blocked thread uses no CPU time. I therefore take the wall time of each call and report the median and the longest. The median shows the ordinary price of a line, and the longest shows the worst collision with the window thread or the scheduler. A mean would blur these two together.

The nominal rate also has to be checked. If the main thread falls behind, `sleep_until()` returns at once and the missed lines come out as a small burst, which is the load this phase is meant to avoid. I count a line as late when it starts more than one interval after its time. At 1000 lines per second the interval is 1 ms. If the first call blocks for 5.5 ms, the next four lines start about 4.5, 3.5, 2.5 and 1.5 ms after their times and count as late, while the one after them is only 0.5 ms behind and does not. A few late lines are harmless, but a large share means that the label "printing 1000 lines/s" should not be trusted.

The order of the phases matters. If the steady runs came before the burst, the burst would start on a full grid instead of a nearly empty one, and its figure would no longer be comparable with earlier runs. The 10 lines per second run would also print only 50 lines in 5 seconds, which do not fill the 60 rows of a grid of 8-pixel cells in a 480-pixel picture, so it would never scroll. After the burst the grid is full and every steady line scrolls it, as in a long packing run. The burst's last refresh may fall into the first steady run, but one refresh in several seconds does not distort the result.

The line format is now needed in two loops, so I move it into `printPicture()`. The burst calls it 10,000 times with the same text as before. The buffer of 32 bytes moves with it and still has room for any `int`: the fixed text is 11 characters and the number at most 11, plus the terminating zero.

The duration needs one guard. `std::atoi` returns 0 for text that is not a number, and a negative value can be typed. With no lines at all, the median would index an empty vector, and a negative count would become a huge `reserve()`. `main()` therefore makes the steady runs only when `steadySeconds` is above 0, and the usage comment documents 0 as the way to leave them out. That is also handy for anyone who wants the old, shorter run.

The measuring must not disturb what it measures more than it has to. The vector is reserved before the first line, so no reallocation falls between two prints. Sorting happens in `reportPrinting()`, after the second `sample()`. The clock reads and the `push_back()` calls run on the main thread, whose CPU time `report()` subtracts from the process total, so they do not appear as window thread time.

With the default of 5 seconds for each of the three rates, a plain run takes about 15 seconds longer. I accept this because a much shorter span would bring back the coarse X server figure. The existing output lines keep their text and order, and the new lines come between the burst's line and the one for closing, so a reader who looks for the old lines still finds them.

An automated test has little to hold on to here, since the figures depend on the machine. A manual check should run the program with `1 1` and confirm three steady reports, with totals of 10, 100 and 1000 lines and a wall time of about 1 s each. A run with `1 0` should print no steady report at all. On an unloaded machine the late counts should be at or near zero. If they are not at 1000 lines per second, the longest `printLine()` time is the first figure to look at.

@@ -3,20 +3,26 @@
 //     first status line visible in it,
 //   - the window thread's CPU time while the window waits (target: below
 //     2 % of one core) and while 10,000 status lines are printed, with the
-//     X server's CPU time beside it.
+//     X server's CPU time beside it,
+//   - the same while status lines come at a steady rate, as in a packing
+//     run, and how long the printLine() calls then hold up the caller.
 // The window thread's time is the process's CPU time less the main
 // thread's own.
 //
-// usage: window_bench [idle seconds]
+// usage: window_bench [idle seconds [steady seconds]]
+// Both are 5 by default. The steady seconds are spent once for each rate;
+// 0 leaves the steady runs out.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "status/status_output.h"
 #include "status/status_window.h"
@@ -67,10 +73,62 @@
       b.server - a.server);
 }
 
+// Status lines per second of the steady runs. The window refreshes about
+// 100 times a second: most refreshes find no new line, about one, or ten.
+constexpr int kSteadyRates[] = {10, 100, 1000};
+
+// The status line of picture |i|.
+void printPicture(scrpack::StatusOutput& status, int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "picture%05d.jpg", i);
+  status.printLine(line);
+}
+
+struct SteadyRun {
+  std::vector<double> micros;  // wall time of each printLine() call
+  int late = 0;  // lines begun more than one interval after their time
+};
+
+// Prints |perSecond| lines a second for |runSeconds| seconds. Each line has
+// its own time on the clock, so a late wake-up does not delay later ones.
+SteadyRun printSteadily(scrpack::StatusOutput& status, int perSecond,
+                        int runSeconds) {
+  const int lines = perSecond * runSeconds;
+  const std::chrono::nanoseconds interval =
+      std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
+  SteadyRun run;
+  run.micros.reserve(static_cast<size_t>(lines));
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < lines; ++i) {
+    const auto due = start + i * interval;
+    std::this_thread::sleep_until(due);
+    const Clock::time_point begun = Clock::now();
+    printPicture(status, i);
+    const Clock::time_point ended = Clock::now();
+    run.micros.push_back(
+        std::chrono::duration<double, std::micro>(ended - begun).count());
+    if (begun - due > interval) ++run.late;
+  }
+  // The last line's interval belongs to the run too.
+  std::this_thread::sleep_until(start + lines * interval);
+  return run;
+}
+
+// What a steady run of at least one line cost the thread that printed.
+void reportPrinting(SteadyRun run) {
+  std::sort(run.micros.begin(), run.micros.end());
+  std::printf(
+      "  printLine took             %7.1f us median  %7.1f us longest"
+      "  %d of %zu lines late\n",
+      run.micros[run.micros.size() / 2], run.micros.back(), run.late,
+      run.micros.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int steadySeconds = argc > 2 ? std::atoi(argv[2]) : 5;
   Xvfb server;
   if (!server.started()) {
     std::fprintf(stderr, "window_bench: Xvfb did not start\n");
@@ -122,13 +180,22 @@
   report("idle", before, after);
 
   before = sample(server.pid());
-  char line[32];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(line, sizeof line, "picture%05d.jpg", i);
-    status.printLine(line);
-  }
+  for (int i = 0; i < 10000; ++i) printPicture(status, i);
   after = sample(server.pid());
   report("printing 10,000 lines", before, after);
+
+  // The grid is full by now, so every line scrolls it, as in a long run.
+  if (steadySeconds > 0) {
+    for (const int perSecond : kSteadyRates) {
+      before = sample(server.pid());
+      const SteadyRun run = printSteadily(status, perSecond, steadySeconds);
+      after = sample(server.pid());
+      char what[32];
+      std::snprintf(what, sizeof what, "printing %d lines/s", perSecond);
+      report(what, before, after);
+      reportPrinting(run);
+    }
+  }
 
   const Clock::time_point closing = Clock::now();
   status.close();
